The relief tests claim to show which pixel each vertex samples under every mirror and axis choice, but they spot-check. Four of the twelve axis and mirror combinations are missing, walls are compared with their border lines at single vertices, and face normals are read at a few places of the x / z block. A builder that goes wrong elsewhere would pass. Check the whole surface and all four walls in all twelve placements, the flat block's top, walls and bottom normals for each axis choice, and that a rebuild matches a fresh build. Keep the existing checks.

The opening comment promises "which pixel each vertex samples under every mirror and axis choice". The mirror test does not deliver that. It calls `expect` for one grid vertex `(i, j)`, and axis 2 appears there only with flags 1. Flags 0, 2 and 3 for axis 2 are missing, and so is flags 2 for axis 0. The result for a single vertex also says little about the rest of a 120 x 120 grid.

The same pattern appears in the other places. The flat picture test compares wall copies with the surface at the start of two walls and at the very last vertex. The face normal test reads one copy on the -z wall and one on the -x wall, and it does so only for axis 1. The rebuild test switches `axisMode` to 2, then looks only at counts, capacity and the texture. A rebuild that left old coordinates behind would satisfy all of those.

The simplest start is to complete the mirror table. For axis 2 the two flag bits should act directly, as they do for axis 1, because `addHeightField` documents flag 1 as image x and flag 2 as image y. For axis 0 both bits are toggled, so flags 2 leaves only the x mirror on. That gives the four missing expectations. With i = 7 and j = 30, axis 2 with flags 2 must read column 7 and row 89, and axis 0 with flags 2 must read column 112 and row 30.

Those extra calls still look at one vertex, so I also want a sweep over the whole grid. It needs a picture in which a wrong pixel is noticed. The closed-block test already fills one from `std::mt19937` with seed 3, so I turn that into a shared function `noise(x, y)` with the same seed and the same row-by-row layout. The closed-block test therefore keeps its input, and the new sweeps use the same picture. Heights may repeat in random bytes, but a wrong mirror or a shifted row would hardly agree at 14,400 vertices.

The expected position has to be stated independently of the mesh. I describe a placement as a small struct holding `axisMode` and `flipFlags`. It answers which picture column and row a grid column and row read, and where a point of the x / z relief goes. For axis 0 a point (x, y, z) becomes (x, -z, y), and for axis 2 it becomes (-y, x, z). The quarter-turn test already expects this at one vertex per axis, so the struct generalises an existing expectation and introduces no new theory of the builder.

Take grid column 0, row 30, with axis 0 and flags 0. Both mirrors are on, so the vertex reads picture column 119 and row 89. If that pixel's red byte were 51, the height would be about 1.2. The grid coordinates are -5 and -2.5, so the expected position is (-5, 2.5, 1.2). Today no check compares this vertex's position with an expected one in this placement. In the sweep, all three of its coordinates are compared.

The tolerance needs some care. For axis 1 the coordinates probably match bit for bit, but the quarter turn uses a cosine near -4.37e-8 and its results are rounded near 5. Together these errors stay below about 4e-7. I allow 2e-6, which is still far below the 1 / 255 between neighbouring heights, so a vertex that reads a different red value cannot slip through. Exact comparison would be wrong for the turned placements.

The walls can be compared exactly, because both sides of that comparison come from the same mesh. The existing check says the walls copy their border lines, and the closed-block test relies on positions that coincide bit for bit. The order of the walls is -z, +z, -x, +x. What the present checks do not fix is the direction in which the -x wall runs along its column. I therefore sort both lists of N points before comparing them. A missing, repeated or displaced copy still shows, and the test does not invent a rule about direction.

For normals I keep the flat picture, because each side of the block is then a plane and every vertex of a side must get the same normal, whichever triangle comes last. With noise the result would depend on the order of the triangles. The mirrors make no difference to a uniform picture, so three axis choices are enough here. All of the top, all copies of each wall and the four bottom corners are covered.

Two of the walls are not upright. The grid ends at 4.916667 while the base reaches 5, so the +x and +z walls lean inwards by 0.083333 over a height of 1. The unit normal of the +z wall is therefore about (0, 0.08305, 0.99655). Under axis 0 it turns into (0, -0.99655, 0.08305). Expecting a plain axis direction here would fail on correct geometry, so I compute the components from the grid step. I use `std::sqrt` for the expected length, and `expectNear` probably leaves enough room for the table root's rounding.

The rebuild test gains a second object, built once with axis 2 from the same black picture. I copy both meshes with `copyMesh` and compare positions and indices for equality. `IndexedMesh` holds no normals, so I compare those directly on the meshes. Equality is the right demand, because both builds take the same picture and settings through the same single-precision steps, which the header promises to be in a fixed order.

An alternative would be gtest's parameterised tests, with one instance per placement. That would give separate names in the test report, but the file uses plain `TEST` cases with labels in the failure messages, and a loop over `everyPlacement()` fits that style. The labels keep the wording "axis ..., flags ..." that the closed-block test builds today. The surface sweep uses `ASSERT_NEAR`, so one systematic error does not print thousands of failures.

The grid coordinate formula currently stands in two tests. A third and fourth use would make it easy to get one copy wrong, so it becomes `gridAt`, with the operations in exactly the same order. This matters because some of the existing checks compare these floats with `EXPECT_EQ`. The flat picture test and the quarter-turn test then call it and keep all their expectations.

Nothing outside the tests has to change. The cost is a dozen builds for each of the two new placement sweeps, which is the same number as the closed-block test already does, plus eight for the four new mirror expectations, three for the normals and one for the rebuild comparison. The opening comment also gains the walls, so that it again describes what the tests verify. I include `<string>` and `<vector>` directly, since the new helpers return both types.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The relief builder on the real preview: exact positions of the flat cases,
 // which pixel each vertex samples under every mirror and axis choice, the
-// index list's fixed start and end, and that the block is closed and faces
-// outward for every placement. Face normals and the table root close it.
+// border line each wall copies, the index list's fixed start and end, and
+// that the block is closed and faces outward for every placement. Face
+// normals and the table root close it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <bit>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ReliefSupport.h"
 #include "app/HeightField.h"
@@ -36,6 +39,52 @@
     return float(r) * 0.003921569f * 1.0f + 1.0f;
 }
 
+// Grid column or row k along its side before any turn, in the same steps.
+float gridAt(int k) {
+    return float(k) * ((1.0f / 120.0f) * 10.0f) - 5.0f;
+}
+
+// One fixed picture of random heights: a vertex line that reads the wrong
+// pixels shows.
+uint8_t noise(int x, int y) {
+    static const std::vector<uint8_t> bytes = [] {
+        std::mt19937 random(3);
+        std::vector<uint8_t> made(N * N);
+        for (uint8_t& r : made) r = uint8_t(random());
+        return made;
+    }();
+    return bytes[size_t(y * N + x)];
+}
+
+// One choice of the dialog's axis and mirror controls.
+struct Placement {
+    int32_t axisMode;
+    int32_t flipFlags;
+
+    std::string label() const {
+        return "axis " + std::to_string(axisMode) + ", flags " + std::to_string(flipFlags);
+    }
+    // x / y toggles both mirror bits.
+    bool mirrored(int32_t bit) const { return ((flipFlags & bit) != 0) != (axisMode == 0); }
+    // The picture column and row that grid column i and grid row j read.
+    int column(int i) const { return mirrored(1) ? N - 1 - i : i; }
+    int row(int j) const { return mirrored(2) ? N - 1 - j : j; }
+    // Where a point or direction of the x / z relief goes.
+    Point turned(const Point& p) const {
+        if (axisMode == 0) return {p[0], -p[2], p[1]};
+        if (axisMode == 2) return {-p[1], p[0], p[2]};
+        return p;
+    }
+};
+
+std::vector<Placement> everyPlacement() {
+    std::vector<Placement> all;
+    for (int32_t axisMode = 0; axisMode < 3; ++axisMode)
+        for (int32_t flipFlags = 0; flipFlags < 4; ++flipFlags)
+            all.push_back({axisMode, flipFlags});
+    return all;
+}
+
 TEST(HeightField, BlackPictureGivesAFlatTopAtOneOverFourBaseCorners) {
     auto tool = relief::tool(1, 0, black);
     tool->rebuildMesh();
@@ -43,7 +92,7 @@
     ASSERT_EQ(mesh.vertexCount(), 14892);
     ASSERT_EQ(mesh.indexCount(), 86412);
 
-    const float last = 119.0f * ((1.0f / 120.0f) * 10.0f) - 5.0f;
+    const float last = gridAt(N - 1);
     EXPECT_NEAR(last, 4.916667f, 1e-6);
     EXPECT_EQ(position(mesh, 0), (Point{-5.0f, 1.0f, -5.0f}));
     EXPECT_EQ(position(mesh, 119), (Point{last, 1.0f, -5.0f}));
@@ -57,6 +106,33 @@
     EXPECT_EQ(position(mesh, kBase + 12), position(mesh, 0));
     EXPECT_EQ(position(mesh, kBase + 12 + N), position(mesh, N * (N - 1)));
     EXPECT_EQ(position(mesh, 14891), position(mesh, 14399));
+}
+
+// The positions of N vertices, `step` apart from `first` on, sorted: the
+// direction in which a wall runs along its border does not matter here.
+std::vector<Point> sortedLine(MeshTools& mesh, int32_t first, int32_t step) {
+    std::vector<Point> line;
+    for (int32_t k = 0; k < N; ++k) line.push_back(position(mesh, first + k * step));
+    std::sort(line.begin(), line.end());
+    return line;
+}
+
+TEST(HeightField, EachWallCopiesItsWholeBorderLineInEveryPlacement) {
+    struct Border {
+        const char* wall;
+        int32_t first;
+        int32_t step;
+    };
+    const Border borders[4] = {
+        {"-z", 0, 1}, {"+z", N * (N - 1), 1}, {"-x", 0, N}, {"+x", N - 1, N}};
+    for (const Placement& placement : everyPlacement()) {
+        auto tool = relief::tool(placement.axisMode, placement.flipFlags, noise);
+        tool->rebuildMesh();
+        for (int32_t w = 0; w < 4; ++w)
+            EXPECT_EQ(sortedLine(tool->mesh, kBase + 12 + w * N, 1),
+                      sortedLine(tool->mesh, borders[w].first, borders[w].step))
+                << placement.label() << ", " << borders[w].wall << " wall";
+    }
 }
 
 TEST(HeightField, OnlyTheRedByteSetsTheHeight) {
@@ -110,17 +186,39 @@
     expect(1, 1, N - 1 - i, j);
     expect(1, 2, i, N - 1 - j);
     expect(1, 3, N - 1 - i, N - 1 - j);
+    expect(2, 0, i, j);
     expect(2, 1, N - 1 - i, j);
+    expect(2, 2, i, N - 1 - j);
+    expect(2, 3, N - 1 - i, N - 1 - j);
     // x / y toggles both bits: both check boxes on read the picture as is.
     expect(0, 3, i, j);
     expect(0, 0, N - 1 - i, N - 1 - j);
     expect(0, 1, i, N - 1 - j);
+    expect(0, 2, N - 1 - i, j);
+}
+
+TEST(HeightField, EveryGridVertexStandsOverItsOwnPixelInEveryPlacement) {
+    for (const Placement& placement : everyPlacement()) {
+        auto tool = relief::tool(placement.axisMode, placement.flipFlags, noise);
+        tool->rebuildMesh();
+        for (int j = 0; j < N; ++j)
+            for (int i = 0; i < N; ++i) {
+                const float height = heightOf(noise(placement.column(i), placement.row(j)));
+                const Point expected = placement.turned({gridAt(i), height, gridAt(j)});
+                const Point actual = position(tool->mesh, j * N + i);
+                // Room for the quarter turn's rounding; heights are 1 / 255 apart.
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_NEAR(actual[k], expected[k], 2e-6)
+                        << placement.label() << ", column " << i << ", row " << j
+                        << ", coordinate " << k;
+            }
+    }
 }
 
 TEST(HeightField, QuarterTurnsPutTheHeightAlongPlusZOrMinusX) {
     const int i = 30, j = 90;
-    const float x = float(i) * ((1.0f / 120.0f) * 10.0f) - 5.0f;
-    const float z = float(j) * ((1.0f / 120.0f) * 10.0f) - 5.0f;
+    const float x = gridAt(i);
+    const float z = gridAt(j);
 
     auto xy = relief::tool(0, 0, red);
     xy->rebuildMesh();
@@ -175,17 +273,11 @@
 }
 
 TEST(HeightField, BlockIsClosedAndFacesOutwardForEveryPlacement) {
-    std::mt19937 random(3);
-    std::vector<uint8_t> noise(N * N);
-    for (uint8_t& r : noise) r = uint8_t(random());
-    for (int32_t axisMode = 0; axisMode < 3; ++axisMode)
-        for (int32_t flipFlags = 0; flipFlags < 4; ++flipFlags) {
-            auto tool =
-                relief::tool(axisMode, flipFlags, [&](int x, int y) { return noise[y * N + x]; });
-            tool->rebuildMesh();
-            expectClosedOutward(tool->mesh, "axis " + std::to_string(axisMode) + ", flags " +
-                                                std::to_string(flipFlags));
-        }
+    for (const Placement& placement : everyPlacement()) {
+        auto tool = relief::tool(placement.axisMode, placement.flipFlags, noise);
+        tool->rebuildMesh();
+        expectClosedOutward(tool->mesh, placement.label());
+    }
 }
 
 TEST(HeightField, RefusesWhatSixteenBitIndicesOrItsCountsCannotHold) {
@@ -240,6 +332,32 @@
     expectNear(normal(tool->mesh, kBase + 12 + 2 * N + 5), {-1, 0, 0}, "-x wall");
 }
 
+TEST(FaceNormals, EachSideOfTheFlatBlockFacesOutForEveryAxisChoice) {
+    // The grid stops one step short of the +x and +z edges, so those two
+    // walls lean inwards by that step over the block's height of 1.
+    const float step = 5.0f - gridAt(N - 1);
+    const float length = std::sqrt(1.0f + step * step);
+    const Point walls[4] = {{0, 0, -1},
+                            {0, step / length, 1.0f / length},
+                            {-1, 0, 0},
+                            {1.0f / length, step / length, 0}};
+    for (int32_t axisMode = 0; axisMode < 3; ++axisMode) {
+        const Placement placement{axisMode, 0};
+        const std::string label = placement.label();
+        auto tool = relief::tool(axisMode, 0, black);
+        tool->rebuildMesh();
+        for (int32_t v = 0; v < kBase; ++v)
+            expectNear(normal(tool->mesh, v), placement.turned({0, 1, 0}), label + ", top");
+        for (int32_t k = 8; k < 12; ++k)
+            expectNear(normal(tool->mesh, kBase + k), placement.turned({0, -1, 0}),
+                       label + ", bottom");
+        for (int32_t w = 0; w < 4; ++w)
+            for (int32_t k = 0; k < N; ++k)
+                expectNear(normal(tool->mesh, kBase + 12 + w * N + k), placement.turned(walls[w]),
+                           label + ", wall " + std::to_string(w));
+    }
+}
+
 TEST(FaceNormals, LastTriangleWinsDegenerateGivesZeroAndTheTableRootScales) {
     Mesh<Embossa::Vertex, 0x12> mesh;
     const Point corners[5] = {{0, 0, 0}, {3, 0, 0}, {0, 0, -1.7f}, {5, 5, 5}, {6, 6, 6}};
@@ -272,6 +390,17 @@
     EXPECT_EQ(tool->mesh.indexCount(), 86412);
     EXPECT_EQ(tool->mesh.records.capacity, capacity);
     EXPECT_TRUE(tool->mesh.texture().isDefault());
+
+    // Nothing of the first relief is left: the same mesh as a fresh build.
+    auto fresh = relief::tool(2, 0, black);
+    fresh->rebuildMesh();
+    IndexedMesh rebuilt, expected;
+    copyMesh(tool->mesh, rebuilt);
+    copyMesh(fresh->mesh, expected);
+    EXPECT_EQ(rebuilt.positions, expected.positions);
+    EXPECT_EQ(rebuilt.indices, expected.indices);
+    for (int32_t v = 0; v < fresh->mesh.vertexCount(); ++v)
+        ASSERT_EQ(normal(tool->mesh, v), normal(fresh->mesh, v)) << "vertex " << v;
 }
 
 } // namespace
